The configuration can name one addition dictionary only. Someone who keeps separate vocabularies, say one for medicine and one for home use, has to merge them by hand. If they write several names in that setting, nothing is loaded and no message appears.

Let the setting hold several dictionary names separated by semicolons, with blanks around the names and empty items ignored, and load them in the order given. A listed dictionary that does not open should be reported as a warning, and the others still loaded. A value that opens as one file must keep working as today, and a missing single addition must stay silent.

At the end of `LoadRootDictionaries`, the whole of `config.AdditionDictName` is taken as one file name. It goes to `platform::FindFile` together with the search folders, and the result goes to `files.OpenTextForReading`. If that returns 0, the file is loaded with `RootLoadMode::Insert`. Any other result is ignored, because the addition is optional.

That rule is reasonable for one name, but it hides what happens when a user writes several. Suppose the value is `medicino.dic; hejmo.dic` and both files exist. Today `FindFile` looks for a file whose name is that entire string, and the open fails unless such a file happens to exist. The function then returns without loading anything and without a message. The user only notices later that the words of both vocabularies are unknown.

The insertion mode already suits more than one file. Each addition entry is handed to `loader.Dictionary.Insert`, which puts it at its sorted place, so a second or third addition needs no merge step and no order check. What is missing is only the step from one configured value to several names. That step belongs here, next to the code that resolves and opens the addition, and the configuration can go on carrying a plain text.

I choose the semicolon as separator. A blank would break file names that contain blanks, and those work today. A semicolon is rare in file names, but it is legal, so I do not want to split blindly. The new `LoadAdditions` therefore first tries the complete value as one name, exactly as the present code does. Only when that does not open, and the value contains a semicolon, is it read as a list. As a result, every value that loads a file today still loads that same file, and the list reading only applies where nothing was loaded before.

The single-file step becomes `LoadAddition`, which finds the name in the search folders, opens it once and loads it in insert mode. It returns false when the file does not open, and the caller decides what that means. The step keeps the property that the present comment insists on: the loader reads from the handle it opened and does not test the file first, so a FIFO or a device is still read. To reach the folders from this helper I put a reference to them into `RootLoader`, which already carries the file services and the console. Passing the entire `Configuration` down would work too, but the helpers need nothing else from it.

Empty items need care. In this program the empty file name denotes standard input when a file is opened for reading. Without a check, a doubled semicolon as in `medicino.dic;;hejmo.dic` could make the loader read dictionary entries from standard input, which may well be the text to be analysed. So `LoadAdditions` skips a name that is empty after trimming. The trimming uses `util::DropLeadingBlanksAndTabs` and `util::DropTrailingBlanksAndTabs`, the helpers that already clean the translation field of an entry line. A value that consists of a lone semicolon then loads nothing and warns about nothing.

The next question is what to do with a listed name that does not open. Staying silent would match the single addition, but it is a worse fit for a list. When one of three vocabularies is misspelt, the other two load, and everything looks right until particular words go missing. I therefore show a warning for each such name and carry on with the rest. Stopping the run would be too harsh for files that are optional. A single missing name, without a semicolon, stays as quiet as it is now, since installations may rely on naming an addition that is not always there.

The warning can reuse `kSomeNotFound`, which begins with the closing quote and then says on a new line that some words will not be found. That is precisely the consequence here as well, so only the opening part is new. The text is built in a `util::Text` and shown with `platform::ShowWarning`, with -1 as the number and an empty tail, which is how `AppendRootEntry` shows the order warning. A very long name may push the last words out of that fixed-capacity text, but the start of the name remains readable.

With the new lines, `medicino.dic; hejmo.dic` goes as follows. The complete value does not open and it contains a semicolon, so `TakeListedName` first returns `medicino.dic` and leaves ` hejmo.dic`. The second call returns `hejmo.dic` without its leading blank and leaves an empty list, which ends the loop. Both files are inserted, in that order. If the second name were misspelt as `hejm.dic`, the entries of `medicino.dic` would still be inserted, and one warning would name `hejm.dic`.

Some behaviour follows from this without extra code. Each listed name is looked for in the search folders separately, so the files may lie in different folders. Each one is opened through `OpenTextForReading`, which also records it among the files that the listing must not overwrite. A name that is listed twice is loaded twice. I leave that alone, because the list says so and comparing names would not recognise two spellings of one file anyway. The table's limit of entries applies to all the dictionaries together, as it already does to the main one and its addition.

One thing still has to be checked outside this code: the configuration reader should pass a semicolon in the value through unchanged. It probably does, since the value is kept as plain text, but a run with a real configuration file should confirm it.

A test should pin down a list of two files whose entries all end up in the table, with blanks around the semicolon. It should also cover `hejmo.dic;` loading one file without touching standard input, and a list with one missing name that gives one warning while the other file is loaded. Two cases guard compatibility: an existing file whose own name contains a semicolon is loaded as one dictionary, and a single missing addition leaves the console empty.

@@ -1,7 +1,11 @@
-// Reading root dictionary files line by line into the root table.
+// Reading root dictionary files line by line into the root table: the main
+// dictionary, then the addition dictionary or, when the configured name is a
+// list, each dictionary of the list in turn.
 #include "dict/root_loader.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/text_file.h"
@@ -19,17 +23,22 @@
 constexpr auto kOrderBrokenIn = util::Cp866("Алфавитный порядок в словаре ");
 constexpr auto kBrokenAfterWord = util::Cp866(" нарушен после слова \"");
 constexpr auto kSomeNotFound = util::Cp866("\"\r\nНекоторые слова не будут найдены!");
+constexpr auto kAdditionNotOpened = util::Cp866("Не открыть дополнительный словарь \"");
+
+// Stands between the names in a list of addition dictionaries.
+constexpr char kAdditionSeparator = ';';
 
 // How LoadRootFile stores its entries: appended in file order (the main
-// dictionary) or inserted at the sorted place (the addition dictionary).
+// dictionary) or inserted at the sorted place (an addition dictionary).
 enum class RootLoadMode { Append, Insert };
 
 // What the loading steps work on: the table, the main dictionary's name
-// (shown in the order warning), the file services and the console that shows
-// the warnings.
+// (shown in the order warning), the folders where the addition dictionaries
+// are looked for, the file services and the console that shows the warnings.
 struct RootLoader {
     RootDictionary& Dictionary;
     std::string_view MainDictName;
+    const std::vector<std::string>& SearchFolders;
     platform::FileUtilities& Files;
     platform::Console& Screen;
 };
@@ -40,6 +49,14 @@
     util::Text text(lead);
     text.Append(rootPart).Append(kLongerThan);
     platform::ShowWarning(console, text, static_cast<std::int32_t>(limit), kCharacters);
+}
+
+// "Не открыть дополнительный словарь "NAME"", then the line that some words
+// will not be found.
+void ShowAdditionWarning(platform::Console& console, std::string_view name) {
+    util::Text text(kAdditionNotOpened);
+    text.Append(name).Append(kSomeNotFound);
+    platform::ShowWarning(console, text, -1, {});
 }
 
 // An entry line: the root part up to the first blank or tab (with its usage
@@ -93,6 +110,39 @@
     file.Close();
 }
 
+// Loads the addition dictionary of this name; false when it does not open.
+// It is opened once, so a FIFO or a device is read, not probed.
+bool LoadAddition(RootLoader& loader, std::string_view name) {
+    platform::TextFile file;
+    const std::string addition = platform::FindFile(name, loader.SearchFolders);
+    if (loader.Files.OpenTextForReading(file, addition) != 0) return false;
+    LoadRootFile(loader, file, RootLoadMode::Insert);
+    return true;
+}
+
+// Takes the first name off the list and returns it without the blanks and
+// tabs around it; the list keeps what follows the separator.
+std::string_view TakeListedName(std::string_view& list) {
+    const std::size_t end = list.find(kAdditionSeparator);
+    const std::string_view name = list.substr(0, end);
+    list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    return util::DropTrailingBlanksAndTabs(util::DropLeadingBlanksAndTabs(name));
+}
+
+// Loads what the configured value names. The whole value is tried as one name
+// first, so a file with the separator in its own name is still found. A single
+// name that does not open is skipped; in a list it is reported, and the other
+// dictionaries are loaded all the same.
+void LoadAdditions(RootLoader& loader, std::string_view names) {
+    if (LoadAddition(loader, names)) return;
+    if (names.find(kAdditionSeparator) == std::string_view::npos) return;
+    while (!names.empty()) {
+        const std::string_view name = TakeListedName(names);
+        if (name.empty()) continue;  // the empty name would open standard input
+        if (!LoadAddition(loader, name)) ShowAdditionWarning(loader.Screen, name);
+    }
+}
+
 }  // namespace
 
 int FirstPosOfAny(std::string_view set, std::string_view text) {
@@ -102,16 +152,13 @@
 
 void LoadRootDictionaries(RootDictionary& dictionary, const Configuration& config, platform::FileUtilities& files,
                           platform::Console& console) {
-    RootLoader loader{dictionary, config.MainDictName, files, console};
+    RootLoader loader{dictionary, config.MainDictName, config.SearchFolders, files, console};
     platform::TextFile mainFile;
     files.OpenTextOrFail(mainFile, platform::FindFile(config.MainDictName, config.SearchFolders));
     LoadRootFile(loader, mainFile, RootLoadMode::Append);
     if (config.AdditionDictName.Empty()) return;
-    // The addition is optional: a file that does not open is skipped. It is
-    // opened once, so a FIFO or a device is read, not probed.
-    platform::TextFile file;
-    const std::string addition = platform::FindFile(config.AdditionDictName, config.SearchFolders);
-    if (files.OpenTextForReading(file, addition) == 0) LoadRootFile(loader, file, RootLoadMode::Insert);
+    // Additions are optional: one that does not open never stops the run.
+    LoadAdditions(loader, config.AdditionDictName);
 }
 
 }  // namespace morvelin::dict
